When `backup-settings` cannot read the stored options, it treats the answer as settings that are not set. Showing then reports defaults as if they were stored. Changing a single option can overwrite the other two with empty values and still report success. A save that fails partway can also leave some options changed, although the message says the settings could not be saved. A failed read should be reported as an error. A change should store all the options given or none of them, and keep the others as the file holds them at that moment, because lost backup settings are easily overlooked.

`Run` fills `settings` from `ReadBackupSettings()` and uses the result straight away, either for `Print` or as the base of a change. `SBackupSettings` has no member that says whether the read worked, and nothing in `Run` checks the session's error afterwards. `CDB` documents `ReadOption` as the call that reports a failed read, while `GetOption` returns only a string. A failed read therefore most likely arrives here as empty texts and a false flag, which is also what a file with no settings gives.

The show path is misleading in that case, but the change path does damage. `WriteBackupSettings(settings)` always writes all three options, including those the user did not name. If the first read failed, the two unnamed options go back as empty values. The check after the write does not catch this, because it compares `stored` with the same wrong `settings` and finds them equal.

Suppose the file holds the directory `/srv/backup`, the count `20` and automatic backup off, and the user passes `--auto on`. If the first read fails and the file is free again for the write, `settings` is an empty directory, an empty count and `bAuto` true. Those values are written and read back equal, and the command prints `unbegrenzt` and `ja` with `CLI_OK`. With the new code, `ReadSettings` returns false, `WriteBackupSettings` is not called, and the command ends with the message that the settings could not be saved. The directory and the count stay in the file.

The second weakness is the write itself. The three options are written with no transaction around them here, and the header says the results are ignored. Take the same file and `--count 50 --auto on`, with the write of the last option failing. Today the comparison notices that `bAuto` differs and the command says nothing could be saved, yet the count is probably already `50`. Under one transaction the rollback puts `20` back, so the message becomes true.

I put the read, the write and the check into `ChangeSettings`, which runs in one exclusive transaction. Taking the lock before the read matters as much as the rollback. Today another user's change between the first read and the write is overwritten with the older value, because all three options go back. Under the lock the unnamed options are the ones the file holds at that moment. Writing only the named options would also narrow this, but it would mean repeating the option keys and their stored form, which `WriteBackupSettings` keeps in one place for the dialog and this command.

To detect a failed read, I clear the session's error, call `ReadBackupSettings()` and look at `GetLastErrorCode()`. `CDB` offers `ClearLastError` for exactly this purpose, so that a later failure can be told apart. This relies on a failed option read being recorded and a successful one recording nothing. The description of `RunWithBusyRetry` supports the first half, but both still have to be checked against the implementation. I do not use this helper for the read after the write, because clearing the error there would lose the reason why the write failed.

The order around the rollback needs care. A rollback can record an error of its own, so `nCode` is taken first and handed to the `ShowDbFailureReason` overload that accepts a code. A failed commit may or may not have closed the transaction already, so I roll back only while `GetTransactionDepth()` is above zero. Messages appear after the transaction has ended, so that nobody else is kept out of the file while one is shown.

For the same reason the directory is still checked in `Run`, before the lock is taken. `CheckBackupDir` shows its own message and needs nothing from the stored settings. `strDir` moves out of the `--dir` block so that it can be passed on. `Value` returns an empty string for a missing option, and `ChangeSettings` uses `strDir` only when `--dir` was given. An explicit empty `--dir` therefore still selects the database's own folder.

A test should store all three options, change one, and find the other two untouched. It should also make the write of one option fail, for example with a trigger on the `Option` table, and expect `CLI_FAILED` with all the old values still in the file. For showing, a read that fails after opening should give `CLI_FAILED` and print no settings. The texts printed after a successful show or change are the same as before, and so is the message for a failed save. The message for unreadable settings is new.

@@ -2,6 +2,8 @@
 // shows or changes the backup options with the checks of the settings dialog.
 // The administrator password locks the dialog's command, so it locks showing
 // the settings here as well; the count takes only the dialog's choices.
+// A change stores all the options given or none, and keeps the others as the
+// file holds them at that moment.
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +25,41 @@
     return std::find(arr.begin(), arr.end(), str) != arr.end();
 }
 
+// Reads the stored settings; false when the session recorded a failure: the
+// empty values of a failed read must not pass for options that are not set.
+bool ReadSettings(SBackupSettings& settings) {
+    GetDatabase().ClearLastError();
+    settings = ReadBackupSettings();
+    return GetDatabase().GetLastErrorCode() == 0;
+}
+
+// Puts the options given into the stored settings, read and written in one
+// exclusive transaction. stored gets the settings as read back; false when
+// nothing was stored, with the engine's code in nCode (taken before the
+// rollback, which may record an error of its own).
+bool ChangeSettings(const SCliArgs& args, const std::string& strDir, SBackupSettings& stored, int& nCode) {
+    CDB& db = GetDatabase();
+    db.ClearLastError();
+    if (!db.BeginExclusiveTransaction()) {
+        nCode = db.GetLastErrorCode();
+        return false;
+    }
+    SBackupSettings settings;
+    bool bOk = ReadSettings(settings);
+    if (bOk) {
+        if (args.Has("--dir")) settings.strDir = strDir;
+        if (args.Has("--count")) settings.strCount = BackupCountValue(args.Value("--count"));
+        if (args.Has("--auto")) settings.bAuto = args.Value("--auto") == "on";
+        WriteBackupSettings(settings);
+        stored = ReadBackupSettings();
+        bOk = stored.strDir == settings.strDir && stored.strCount == settings.strCount &&
+              stored.bAuto == settings.bAuto && db.CommitTransaction();
+    }
+    nCode = db.GetLastErrorCode();
+    if (!bOk && db.GetTransactionDepth() > 0) db.RollbackTransaction();
+    return bOk;
+}
+
 int Run(const SCliArgs& args) {
     bool bChange = args.Has("--dir") || args.Has("--count") || args.Has("--auto");
     std::string strCount = args.Value("--count");
@@ -36,30 +73,30 @@
 
     auto pKnowHow = CliOpenKnowledgeBase(args, CliAbsolutePath(args.arrPositional[0]));
     if (!pKnowHow || !CliRequireAdmin(args)) return CLI_FAILED;
-    SBackupSettings settings = ReadBackupSettings();
     if (!bChange) {
+        SBackupSettings settings;
+        if (!ReadSettings(settings)) {
+            ShowDbFailureReason();
+            return CliFail("Die Einstellungen konnten nicht gelesen werden.");
+        }
         Print(settings);
         return CLI_OK;
     }
 
+    std::string strDir = args.Value("--dir");
     if (args.Has("--dir")) {
-        std::string strDir = args.Value("--dir");
         if (!strDir.empty()) strDir = CliAbsolutePath(strDir);
         while (strDir.size() > 1 && strDir.back() == '/') strDir.pop_back();
         // the database's own folder is stored as the empty text, as the
         // folder picker of the dialog does
         if (strDir == GetFolderPart(GetDatabase().GetFilePath())) strDir.clear();
         if (!CheckBackupDir(strDir)) return CLI_FAILED;
-        settings.strDir = strDir;
     }
-    if (args.Has("--count")) settings.strCount = BackupCountValue(strCount);
-    if (args.Has("--auto")) settings.bAuto = strAuto == "on";
 
-    GetDatabase().ClearLastError();
-    WriteBackupSettings(settings);
-    SBackupSettings stored = ReadBackupSettings();
-    if (stored.strDir != settings.strDir || stored.strCount != settings.strCount || stored.bAuto != settings.bAuto) {
-        ShowDbFailureReason();
+    SBackupSettings stored;
+    int nCode = 0;
+    if (!ChangeSettings(args, strDir, stored, nCode)) {
+        ShowDbFailureReason(nCode);
         return CliFail("Die Einstellungen konnten nicht gespeichert werden.");
     }
     Print(stored);
